The tests for ProtectedPaths only ask folderOf about an image and a folder that exist on disk. Also cover an image and a folder that do not exist, because a time-lapse series may write to a share that the GUI thread must not look at.

The present test opens an image for writing, closes it, and then compares folderOf of the image and of its folder with folder.toLower(). Both paths exist when folderOf is asked. The contract of folderOf is stricter than that: it tells a picture or a video from a folder by the name, since a series may write to a share that the GUI thread never looks at. Nothing in the present checks separates that behaviour from an answer that queries the file system.

Two plausible regressions would slip through. If folderOf returned the path itself whenever QFileInfo::isDir() is true and the parent otherwise, both present comparisons would still pass. For a missing folder such as /tmp/h/Missing Share/Time Lapse 1, however, it would return /tmp/h/missing share, which is one level too high. If folderOf relied on isFile() instead, a missing TL_0001.jpg in that folder would come back as its own path. By its contract, folderOf gives /tmp/h/missing share/time lapse 1 for both inputs, and that is what I want to pin down.

I prefer a separate test function to deleting the image in the existing one, because the case with real files is worth keeping and a failure should say which case broke. The path goes under TestEnvironment::home(), so it stays inside the test's own folders, and a QVERIFY first confirms that the folder is really absent. I keep the .jpg name that the present test uses and do not guess which other extensions count as pictures or videos.

The result of folderOf is meant to serve as an entry, so the test also appends it and queries isProtected. The missing folder in its original letter case must be protected, while the image inside it must not be, because protection covers an entry and the folders above it. The opening comment speaks of a real file, so its wording has to cover paths where nothing exists as well.

@@ -3,7 +3,8 @@
  * ignoring letter case. A file inside an entry, a neighbour, or a path that shares only a leading
  * piece of a name does not count. The table test adds and removes one entry around each query, so
  * the set is empty before and after. The other tests check that entries are kept once in lower
- * case, and that folderOf maps a real file to its lower-cased folder and a folder to itself.
+ * case, and that folderOf maps an image to its lower-cased folder and a folder to itself, both for
+ * paths on disk and for paths where nothing exists.
  */
 #include "ProtectedPaths.h"
 #include "TestEnvironment.h"
@@ -99,6 +100,22 @@
         QCOMPARE(ProtectedPaths::folderOf(image.fileName()), folder.toLower());
         QCOMPARE(ProtectedPaths::folderOf(folder), folder.toLower());
     }
+
+    // The name alone tells an image from a folder, as a series may write to a share.
+    void aMissingFileProtectsItsFolder()
+    {
+        // Nothing is created here, so an answer that depended on the disk would differ.
+        const QString folder = TestEnvironment::home() + QStringLiteral("/Missing Share/Time Lapse 1");
+        QVERIFY(!QDir(folder).exists());
+        const QString image = folder + QStringLiteral("/TL_0001.jpg");
+        QCOMPARE(ProtectedPaths::folderOf(image), folder.toLower());
+        QCOMPARE(ProtectedPaths::folderOf(folder), folder.toLower());
+        // Held as an entry, the result covers the folder but not the image inside it.
+        ProtectedPaths paths;
+        paths.append(ProtectedPaths::folderOf(image));
+        QVERIFY(paths.isProtected(folder));
+        QVERIFY(!paths.isProtected(image));
+    }
 };
 
 QUILLO_TEST_MAIN(TestProtectedPaths)
